A dialog jumps when one of its animations cuts the other short. Closing it while "Enter" is still fading in makes the backdrop and panel snap to fully shown before they fade. Opening it again while "Exit" is running makes it vanish and grow from nothing. Both show as a flash on screen. An animation that interrupts the other should carry on from the opacity and panel size drawn last. Dialogs that play "Enter" and "Exit" undisturbed must look exactly as they do now, and a dialog that was hidden must still enter from hidden.

PopUpMotion computes the dialog's look from two inputs only: which state the animator is in and how far that state has run. "Enter" always begins at shown 0 and scale 0.7, and "Exit" always begins at shown 1 and scale 1. Each formula therefore assumes that the other animation has finished, or that the dialog was hidden before it. Nothing in Update remembers what was drawn in the previous frame, so when the assumption fails, the look jumps.

The assumption can fail in ordinary use. PopUp::Close plays "Exit" and leaves the object active, and PopUp::Open plays "Enter". PopUpMotion does not block the buttons while the dialog fades in, so a quick tap on a close button can probably start "Exit" before "Enter" is done. The opposite case needs code that opens the same dialog again before the exit has hidden it, which is rarer but equally visible.

Take a dialog closed when "Enter" is at t = 0.2. At that moment shown is 0.4, the backdrop's alpha is 0.26 and the panel's scale is about 0.91. If the next Update finds "Exit" at t = 0.1, the present code gives shown 0.9, a backdrop alpha of 0.585 and a scale of 0.985. The dialog gets more than twice as opaque in one frame, although the player has just asked for it to go away.

With the remembered look as the starting point, the same Update gives shown 0.4 times 0.9, which is 0.36, and a backdrop alpha of 0.234. The scale becomes about 0.90. Every value moves a little in the direction that the exit should take it, and the fade still reaches 0 when t reaches 1.

The reverse case works in the same way. Suppose an undisturbed "Exit" is at t = 0.5, with shown 0.5 and scale 0.925, and the dialog is opened again. At t = 0.05 of "Enter" the present code gives shown 0.1 and a scale of about 0.77, so the panel almost disappears and shrinks suddenly. Starting from the last look instead gives shown 0.55 and a scale of about 0.94.

So the motion needs to keep two poses, each made of the shown factor and the scale: the one it wrote last, and the one the running animation started from. When an animation begins, the last pose becomes the starting pose. "Enter" then interpolates from there to the resting pose, and "Exit" multiplies the starting values by its existing factors, 1 - t for the opacity and 1 - 0.15 * t for the scale.

I prefer multiplication for the exit to interpolation towards a fixed end scale. A panel interrupted early in "Enter" can be smaller than the 0.85 at which an ordinary exit ends, so a fixed target would make it grow while it fades away. Taking 15 percent off its own size always makes it shrink. For a start of 1 the result is exactly the present formula.

Another way would be to begin the interrupting state at a time that matches the current opacity, since Animator::Play accepts a normalized time. That does not fit well. The two animations use different curves for opacity and scale, so one time cannot match both values. It would also shorten the exit and bring its DisableObject event forward, whereas this component should only draw what the animator says. Keeping the pose in PopUpMotion leaves the timing untouched.

The beginning of an animation has to be recognised from outside, because the animator offers no public signal for it. A change between "Enter", "Exit" and any other state is the obvious sign. There is one more case: a dialog closed and opened again between two Updates is in "Enter" both times. There the time falls back, so a t below the previous one also counts as a new start. A state that keeps playing never shows a falling time, because t is clamped and normalizedTime stays at 1 after the end.

If the restarted time has already passed the old one by the next Update, the restart goes unnoticed. That does no harm: the pose then continues along the same curve from the same starting point, and the change is as small as in any ordinary frame.

Remembering the pose creates one new risk. After a completed exit the last pose is close to invisible and at 0.85 of the size, and a later opening must not begin there. Activating the object puts the animator back in its default state, so OnEnable is the right moment to forget the old pose and go back to shown 0 and scale 0.7. It resets only the motion's own memory and writes nothing to the picture or the panel, so what is drawn before the first Update stays as it is.

OnEnable can also run as soon as MakeDialog adds the component, at a point where animator, dim, panel and panelGroup are still empty. Since the reset uses none of these references, that is safe, but it is easy to break later, so a short remark belongs next to the AddComponent call. A dialog that is opened and closed before any Update now stays invisible through its exit, where it used to flash up fully shown. That is the right result for something the player has never seen.

Undisturbed dialogs must not change at all. From the hidden pose, "Enter" computes 0 plus 1 times the fade, and 0.7 plus the difference to 1 times the OutBack value, which matches the 0.3 in use now. "Exit" from rest multiplies by 1. Any other state still gives the resting pose. MakeDialog keeps its signature and the order in which it adds components, so the builders that call it need no change.

A test should drive the animator by hand and read the backdrop's alpha, the group's alpha and the panel's scale. It should pin down that closing at t = 0.2 never raises the opacity, that reopening during "Exit" never lowers it, and that deactivating and activating the object makes "Enter" start from hidden again. A full "Enter" followed by a full "Exit" should give the present values, for example shown 0.5 and scale 0.925 halfway through the exit.

@@ -2,8 +2,9 @@
  * Builds the frame that dialogs share and animates it while it runs. MakeDialog makes a root over
  * the whole canvas, puts the popup, its animator and two helper components on it, and adds the
  * panel and ribbon below it. From then on the animator sets the timing: PopUpMotion reads its
- * state and time on every Update and writes the alphas and the scale, while PopUpExitBinding
- * passes its DisableObject event on to the popup.
+ * state and time on every Update and writes the alphas and the scale, starting each animation from
+ * the pose it wrote last, while PopUpExitBinding passes the animator's DisableObject event on to
+ * the popup.
  */
 #include "Scenes/PopUps/PopUpLayout.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float DimAlpha = 0.65f;
+
+// How the dialog looks at one moment: the factor on its alphas and the scale of its panel.
+struct Pose {
+  float shown = 0;
+  float scale = 1;
+};
+
+// Where "Enter" starts when the dialog was hidden before it.
+constexpr Pose HiddenPose = {0, 0.7f};
+// An open dialog: where "Enter" ends and an undisturbed "Exit" starts.
+constexpr Pose RestPose = {1, 1};
+// The part of its scale that the panel loses during "Exit".
+constexpr float ExitShrink = 0.15f;
 
 // The end of the dialog's exit animation hides it.
 class PopUpExitBinding : public Engine::Component, public Engine::AnimationEventReceiver {
@@ -37,7 +51,8 @@
 };
 
 // Draws the animator's state: the backdrop darkens and the panel swells in on "Enter", and both
-// fade away on "Exit".
+// fade away on "Exit". An animation that cuts the other one short carries on from the pose drawn
+// last, so closing a dialog that is still fading in does not make it flash up first.
 class PopUpMotion : public Engine::Component {
  public:
   Engine::Ref<Engine::Animator> animator;
@@ -45,28 +60,66 @@
   Engine::Ref<Engine::Transform> panel;
   Engine::Ref<Engine::CanvasGroup> panelGroup;
 
+  // Activating the object puts the animator back in its default state. The pose left over from the
+  // last exit is forgotten too, so that the dialog enters from hidden again.
+  void OnEnable() override {
+    _phase = Phase::None;
+    _time = 0;
+    _pose = HiddenPose;
+    _from = HiddenPose;
+  }
+
   void Update() override {
     if (!animator || !dim || !panel || !panelGroup) return;
     // Past the end of Exit, 1 - t would turn negative, for example -0.2 at t = 1.2, so the time is
     // held within 0 to 1.
     const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
+    const Phase phase = CurrentPhase();
+    // An animation that begins takes over the pose written last. A time that falls back means that
+    // the same state was started again, for example by a close and an open between two Updates.
+    if (phase != _phase || t < _time) _from = _pose;
+    _phase = phase;
+    _time = t;
+    _pose = PoseAt(phase, t);
+    dim->color.a = DimAlpha * _pose.shown;
+    // The backdrop's picture is on the root, outside this group, so it needs its own alpha above.
+    panelGroup->alpha = _pose.shown;
+    panel->localScale = Engine::Vector3{_pose.scale, _pose.scale, 1};
+  }
+
+ private:
+  // None lasts from the activation of the object to the first Update after it.
+  enum class Phase { None, Enter, Exit, Rest };
+
+  Phase _phase = Phase::None;
+  float _time = 0;           // the animator's time at the last Update
+  Pose _pose = HiddenPose;   // written by the last Update
+  Pose _from = HiddenPose;   // where the running animation started
+
+  Phase CurrentPhase() const {
+    if (animator->IsInState("Enter")) return Phase::Enter;
+    if (animator->IsInState("Exit")) return Phase::Exit;
+    return Phase::Rest;
+  }
+
+  // The pose at time t of a phase that started from _from.
+  Pose PoseAt(Phase phase, float t) const {
+    if (phase == Phase::Enter) {
+      // Fading in takes the first half of the animation: from hidden, t = 0.25 gives 0.5, and from
+      // t = 0.5 on it stays 1. The scale uses the whole time, and from hidden it starts at 0.7 and
+      // overshoots 1 before it settles there.
+      const float fade = std::min(1.0f, t * 2);
+      const float swell = Engine::Easing::Evaluate(Engine::Ease::OutBack, t);
+      return {_from.shown + (RestPose.shown - _from.shown) * fade,
+              _from.scale + (RestPose.scale - _from.scale) * swell};
+    }
+    if (phase == Phase::Exit) {
+      // Factors instead of a fixed end: a panel that is still small shrinks further and never grows
+      // while it fades away.
+      return {_from.shown * (1 - t), _from.scale * (1 - ExitShrink * t)};
+    }
     // In a state other than Enter and Exit the dialog rests fully shown at its normal size.
-    float shown = 1;
-    float scale = 1;
-    if (animator->IsInState("Enter")) {
-      // Fading in takes the first half of the animation: t = 0.25 gives 0.5, and from t = 0.5 on
-      // it stays 1. The scale uses the whole time, starting at 0.7 and overshooting 1 before it
-      // settles there.
-      shown = std::min(1.0f, t * 2);
-      scale = 0.7f + 0.3f * Engine::Easing::Evaluate(Engine::Ease::OutBack, t);
-    } else if (animator->IsInState("Exit")) {
-      shown = 1 - t;
-      scale = 1 - 0.15f * t;
-    }
-    dim->color.a = DimAlpha * shown;
-    // The backdrop's picture is on the root, outside this group, so it needs its own alpha above.
-    panelGroup->alpha = shown;
-    panel->localScale = Engine::Vector3{scale, scale, 1};
+    return RestPose;
   }
 };
 
@@ -153,6 +206,7 @@
   dialog.panel = Rect("Panel", root, {0, 0}, {PanelWidth, panelHeight});
   Picture(dialog.panel, "UI/Popup");
   dialog.popUp->_panel = dialog.panel;
+  // OnEnable may run right here, before the references below are set. It uses none of them.
   auto* motion = root->gameObject()->AddComponent<PopUpMotion>();
   motion->animator = animator;
   motion->dim = dim;
